In the sphere segment, facts that have to agree are written out several times. The scene's camera position and target appear once for the camera and again in its keyframer nodes. The last frame is a separate number from the rotation keys that lead up to it. The script repeats the segment's end, the cut between the two sphere effects, the picture names and the fog range as literal text. Changing one copy and missing another breaks the picture without any build error. Please have each of these facts stated once, with the generated script and media unchanged.

The scene code and the script text both depend on values that have to match, and today the only thing keeping them matched is careful typing. The camera is the clearest case. Its position `{0, 2.5f, -8}` and target `{0, 0, 0}` go into `scene.cameras`, and the same numbers are typed again into the camera and cameraTarget entries of `scene.nodes`. If someone moves the eye in one place only, the editor's camera and the keyframer's camera disagree. The writer has no reason to complain, because both are valid values.

The rotation keys have the same weakness. `scene.lastFrame` is 300, while the loop runs `k` from 0 to 20 and places a key every 15 frames. The product is 300, but nothing says so. If the spacing became 10 frames, the keys would end at frame 200 and the scene would still claim 300. The angle `k * kPi / 10` also hides the key count, since it is a full turn divided by twenty keys.

The names matter too, because the keyframer finds a mesh by its name. "Globe" and "Moons" are each typed once for the mesh and once for the node, and the material name is typed once in the material and once in the mesh's list. A mistyped material name would probably just leave the object in plain grey, since the writer draws a group without a material that way.

In the script, the segment's length is `7 * kBar`. A bar is four beats at 120 beats per minute, so it lasts two seconds and the length is 14. The layer text then spells out 14 for the layer, the image effect, the last zoom key and the end of the sphere2 effect. The cut at 7 is written as the end of one sphere effect and the start of the other, and the white flash starting at 6.5 for one second is centred on it only by arithmetic done by hand.

The picture files are named once when they are written and again, with the "media/" prefix, where they are used. `MediaFolder::scriptName` already exists to build that prefixed name, so I use it instead of keeping a second spelling. The fog distances 6 and 14 are likewise repeated in both sphere effects, where only the colour really differs.

For the objects I add `addTurning`, which takes the mesh, its material, an axis and a number of rounds, and adds the material, the mesh and the turning node together. The alternative is to keep the two nodes and the shared loop and only introduce name constants. That fixes the spelling but leaves each object's description spread over three stretches of the function. With one call per object, the mesh and its node share one `name` argument, and the mesh's material list takes its entry from the material itself.

The order of entries has to survive. Materials are added globe first and moon second, and meshes follow the same order, which matters because the effect draws the meshes in their order. The nodes must come out as globe, moons, camera, target. Calling `addTurning` for the globe, then for the moons, and pushing the camera's nodes after that gives exactly this sequence. The target also stays directly behind its camera, as the writer requires.

For the camera I keep one local `Studio3DSCamera` called `eye` and take the nodes' names and positions from it. A helper would be more than this needs, because there is only one camera in the scene. The two node entries remain explicit, so a reader still sees that the camera stands still with a single key at frame 0.

The rotation arithmetic deserves care, since I want the same bytes and not merely the same picture. The new angle is `k * 2.0 * kPi / kKeys` with `kKeys` at 20. Doubling the numerator and the divisor leaves the exact quotient unchanged, and doubling a double is exact, so the result rounds to the same value as `k * kPi / 10`. The conversion to float then sees the same input. Multiplying that float by 0.5 equals dividing it by 2, and multiplying it by -1 only flips the sign, so the quaternions also get the same angles as before.

Take `k` equal to 1. The present loop computes a turn of about 0.314 radians and stores keys at frame 15, with about 0.157 for the globe and about -0.314 for the moons. The new code calls `addTurning` with 0.5 rounds for the globe and -1 for the moons and arrives at the same frame and angles. At `k` equal to 20 the frame is 300 in both versions, and `lastFrame` is now computed as `kKeys * kFramesPerKey`, so it follows the keys if either constant changes.

For the script I stream the text through a `std::ostringstream`. I consider `std::to_string`, but for a double it writes six decimals and would turn 14 into "14.000000", which changes the script. Default stream output writes the doubles 14.0 and 7.0 as "14" and "7". So the layer still opens with `start="0" end="14"`, the first sphere effect still ends at "7", and the second still runs from "7" to "14". The cost is that the raw text is interrupted by values, which I accept because each interruption marks a place where two copies could drift.

`kCut` is half of `kLength`, and the flash starts at `kCut - 0.5`. That is 6.5 exactly, so `fadeThrough` receives the same arguments as today. If the segment ever grows to eight bars, the length, the zoom's last key, the cut and the flash all move together. The globe's speed of 30 and the swirl's speed of 6 stay literal, because each is written once and is a matter of taste.

The small `fog` function returns the three fog properties in their present order and takes the colour as its only argument. The pale colour still goes to the first effect and the dark one to the second. I keep the line breaks inside the raw strings where they are, including the leading newline and the one before the closing tag of the second effect, so that the text matches character for character.

A useful test compares the generated script and the bytes of sphere.3ds before and after, since both should be identical. Beyond that, a lasting check could read the scene back and confirm that the last rotation key falls on `lastFrame` and that the camera's node position equals the camera's own position. Only `<sstream>` and `<string>` are needed as new includes, and `spheres()` keeps its signature, so nothing that uses the segment has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pictures.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace kelmar::media;
+
+// The globe with its moons plays up to the cut, the swirl from there on.
+constexpr double kLength = 7 * kBar;  // seconds, like all the script's times
+constexpr double kCut = kLength / 2;
+
+constexpr char kSpaceFile[] = "space.jpg";
+constexpr char kGlobeFile[] = "globe.tga";
+constexpr char kChromeFile[] = "chrome.tga";
 
 // Deep blue seas under drifting white clouds, seamless both ways.
 PixelBlock globePicture() {
@@ -73,6 +83,25 @@
     return sorted;
 }
 
+// The rotation keys after the one at frame 0, and the frames between them.
+constexpr std::uint32_t kKeys = 20;
+constexpr std::uint32_t kFramesPerKey = 15;
+
+// Adds `mesh`, drawn in `material`, and the node that turns it about `axis`
+// over the whole scene: `rounds` times round, the other way when negative.
+// At most a twentieth of a turn a key: turns that small leave no doubt
+// which way round each goes.
+void addTurning(Studio3DSScene& scene, const std::string& name, const Mesh& mesh, const Studio3DSMaterial& material, const Vec3& axis, float rounds) {
+    scene.materials.push_back(material);
+    scene.meshes.push_back({.name = name, .mesh = mesh, .materials = {material.name}});
+    Studio3DSNode node{.name = name};
+    for (std::uint32_t k = 0; k <= kKeys; ++k) {
+        const float turn = static_cast<float>(k * 2.0 * kPi / kKeys);
+        node.rotation.push_back({k * kFramesPerKey, quaternionRotationAxis(axis, turn * rounds)});
+    }
+    scene.nodes.push_back(node);
+}
+
 // The globe at the centre, eight moons round it, turning over 10 s; the
 // camera a little above, looking at the globe. The effect draws without a
 // depth buffer, in the order of the meshes, so the moons (drawn after the
@@ -81,9 +110,8 @@
 // lowered in front of it, and it turns in its own plane.
 std::vector<std::uint8_t> sphereScene() {
     Studio3DSScene scene;
-    scene.materials.push_back({.name = "Globe", .diffuse = {1, 1, 1}, .texture = "media/globe.tga"});
-    scene.materials.push_back({.name = "Moon", .diffuse = {0.8f, 0.85f, 0.9f}, .texture = "media/globe.tga"});
-    scene.meshes.push_back({.name = "Globe", .mesh = drawnBottomUp(sphere(1.6f, 48, 24)), .materials = {"Globe"}});
+    const std::string picture = MediaFolder::scriptName(kGlobeFile);
+    addTurning(scene, "Globe", drawnBottomUp(sphere(1.6f, 48, 24)), {.name = "Globe", .diffuse = {1, 1, 1}, .texture = picture}, {0, 1, 0}, 0.5f);
     constexpr float kTip = 0.6f;  // radians; the far side rises
     const Matrix tip = matrixRotationX(-kTip);
     Mesh moons;
@@ -94,25 +122,21 @@
         transformMesh(moon, matrixTranslation(at.x, at.y, at.z));
         appendMesh(moons, moon);
     }
-    scene.meshes.push_back({.name = "Moons", .mesh = moons, .materials = {"Moon"}});
-    scene.cameras.push_back({.name = "Eye", .position = {0, 2.5f, -8}, .target = {0, 0, 0}, .lens = 50});
+    // The moons go round once, the globe half as fast the other way.
+    addTurning(scene, "Moons", moons, {.name = "Moon", .diffuse = {0.8f, 0.85f, 0.9f}, .texture = picture}, vec3TransformNormal({0, 1, 0}, tip), -1.0f);
+    const Studio3DSCamera eye{.name = "Eye", .position = {0, 2.5f, -8}, .target = {0, 0, 0}, .lens = 50};
+    scene.cameras.push_back(eye);
+    scene.nodes.push_back({.kind = Studio3DSNodeKind::camera, .name = eye.name, .position = {{0, eye.position}}});
+    scene.nodes.push_back({.kind = Studio3DSNodeKind::cameraTarget, .name = eye.name, .position = {{0, eye.target}}});
     scene.firstFrame = 0;
-    scene.lastFrame = 300;
-    Studio3DSNode globe{.name = "Globe"};
-    Studio3DSNode ring{.name = "Moons"};
-    const Vec3 ringAxis = vec3TransformNormal({0, 1, 0}, tip);
-    // A twentieth of a turn a key, every 15 frames: turns that small leave
-    // no doubt which way round each goes. The moons go round once, the
-    // globe half as fast the other way.
-    for (std::uint32_t k = 0; k <= 20; ++k) {
-        const float turn = static_cast<float>(k * kPi / 10);
-        globe.rotation.push_back({k * 15, quaternionRotationAxis(Vec3{0, 1, 0}, turn / 2)});
-        ring.rotation.push_back({k * 15, quaternionRotationAxis(ringAxis, -turn)});
-    }
-    scene.nodes = {globe, ring,
-                   {.kind = Studio3DSNodeKind::camera, .name = "Eye", .position = {{0, {0, 2.5f, -8}}}},
-                   {.kind = Studio3DSNodeKind::cameraTarget, .name = "Eye", .position = {{0, {0, 0, 0}}}}};
+    scene.lastFrame = kKeys * kFramesPerKey;
     return writeStudio3DS(scene);
+}
+
+// The fog properties both sphere effects share, in the colour `rgba`
+// ("r,g,b,a").
+std::string fog(const std::string& rgba) {
+    return R"(<property fogmin="6"/><property fogmax="14"/><property fogcolor=")" + rgba + R"("/>)";
 }
 
 }  // namespace
@@ -120,27 +144,29 @@
 Segment spheres() {
     return {
         .name = "spheres",
-        .length = 7 * kBar,
+        .length = kLength,
         .music = {.chords = {kAMinor, kEMinor, kFMajor, kCMajor}, .pad = 0.8, .bass = Bass::pulsing, .drums = Drums::halfTime, .arpeggio = 0.5, .level = 0.6},
         .writeMedia = [](MediaFolder& media) {
-            return media.writeJpeg("space.jpg", spacePicture()) && media.writeTga("globe.tga", globePicture()) && media.writeTga("chrome.tga", chromePicture()) &&
+            return media.writeJpeg(kSpaceFile, spacePicture()) && media.writeTga(kGlobeFile, globePicture()) && media.writeTga(kChromeFile, chromePicture()) &&
                    media.writeBytes("sphere.3ds", sphereScene());
         },
         .layers = [] {
-            return R"(
-<layer start="0" end="14">
-  <effect id="image" start="0" end="14">
-    <property filename="media/space.jpg"/>
+            std::ostringstream script;
+            script << R"(
+<layer start="0" end=")" << kLength << R"(">
+  <effect id="image" start="0" end=")" << kLength << R"(">
+    <property filename=")" << MediaFolder::scriptName(kSpaceFile) << R"("/>
     <property color="1,1,1,1"/>
     <property scale="1.1,1.1,1">
-      <keyframe channels="3"><key time="0" interp="3" channel="1.1,1.1,1"/><key time="14" interp="3" channel="1.25,1.25,1"/></keyframe>
+      <keyframe channels="3"><key time="0" interp="3" channel="1.1,1.1,1"/><key time=")" << kLength << R"(" interp="3" channel="1.25,1.25,1"/></keyframe>
     </property>
   </effect>
-  <effect id="sphere" start="0" end="7"><property speed="30"/><property fogmin="6"/><property fogmax="14"/><property fogcolor="0.75,0.8,0.9,1"/></effect>
-  <effect id="sphere2" start="7" end="14">
-    <property swirltexture="media/chrome.tga"/><property speed="6"/><property blend="4"/><property color="1,0.8,0.4,1"/><property fogmin="6"/><property fogmax="14"/><property fogcolor="0.1,0.1,0.2,1"/>
+  <effect id="sphere" start="0" end=")" << kCut << R"("><property speed="30"/>)" << fog("0.75,0.8,0.9,1") << R"(</effect>
+  <effect id="sphere2" start=")" << kCut << R"(" end=")" << kLength << R"(">
+    <property swirltexture=")" << MediaFolder::scriptName(kChromeFile) << R"("/><property speed="6"/><property blend="4"/><property color="1,0.8,0.4,1"/>)" << fog("0.1,0.1,0.2,1") << R"(
   </effect>
-</layer>)" + fadeThrough("1,1,1", 6.5, 1.0) + "\n";
+</layer>)" << fadeThrough("1,1,1", kCut - 0.5, 1.0) << "\n";
+            return script.str();
         },
     };
 }
